In Emetti, most conditional rules test the field and form its value in the same case. To see when a field is left out of the telematic file, a maintainer has to pick the test out of the writing. Rules that write the same value under different conditions also repeat each other's calls. Please rework the function so that the conditions tested in this file can be read in one place, apart from how values are formed, and rules that write alike share their writing. The file produced and the run totals must stay exactly as they are.

Each rule in Emetti answers two questions: whether the row is written, and what value it carries. The present switch answers both inside the same case. DestraSePositivo is a Positivo test wrapped around the AllineatoDestra call that Destra makes without a test. TestoDivisoSePresente is the TestoDiviso case behind a test for a non-blank value. The comments on the Regola enum already describe rules this way, for instance "as DueCifre, when positive", but the code does not follow that split.

The cost is repetition that hides the real differences. DueCifre, DueCifreSePositivo and DueCifreSePresente all end in s.DueCifre(c, v), and only the guard changes. TestoOltreUnCarattere, TestoUnCarattere and TestoDueCaratteri all write Rifilato(v) through Testo and differ only in the length they accept. PrimoCarattereSePositivo and PrimaCifra write the same first character, one when the whole field is positive and the other when that character is. A reader has to compare several near-identical cases to notice this.

I therefore want one function, SiScrive, that takes the rule and the source value and says whether the row goes on to be written. Emetti calls it right after reading v and moves to the next row when the answer is false. The switch in Emetti then only forms the value and calls the Scrittore, so rules with the same output can share a case.

I considered going further and having one function return an optional string holding the finished value, with a single write at the end. That does not fit the rules. They go to different Scrittore methods, such as Testo, TestoDiviso, AllineatoDestra and DueCifre, each laying out the field in its own way, and a row of rule Propria runs its own step. I would need a second dispatch to choose the method, which only moves the problem. Separating the condition is enough.

The amount rules must not gain a condition in SiScrive. ImportoIntero passes its result through AggiungiTotali, and the value returned by the Scrittore includes zero and negative amounts that are not written to the file. If SiScrive filtered on Positivo for them, a negative amount would stop reaching the run totals. They therefore fall under the default answer, true, and their cases stay as they are.

The same default covers TestoSePresente, TestoSePositivo, CodiceFiscale and TestoDiviso3. Their conditions belong to the Scrittore methods they call, and repeating them here would create two places to keep in agreement. The comment on SiScrive says that a rule it does not name is always handed to its step, which may still have a condition of its own. That way a true result is not misread as a promise that a field appears.

The default has a drawback: someone who adds a conditional rule and forgets SiScrive gets a rule that always writes. I accept that, because listing every unconditional rule would bury the conditions the function exists to show. The switch in Emetti keeps no default, so a compiler that warns about unhandled enumerators can still point out a new rule there, and the maintainer then has to think about its condition.

DueCaratteriADestra needs some care. Today it trims the value, cuts it to two characters, pads it on the left with a blank and tests the padded text with Positivo. SiScrive can test the trimmed and cut text without the padding, because Positivo skips blanks wherever they stand. For a source of "5", the present lines build " 5", find it positive and right-align it. The new lines find "5" positive, then build the same " 5" and right-align it.

That padding is also nearly what DueCifreDi does, except that DueCifreDi fills with "0". I give the helper a fill character and call it DueCaratteriDi, so the pair rule passes '0' and DueCaratteriADestra passes ' '. The trimming and the cut to two characters that form the value then live in one place. With '0' the results are the familiar ones: "7" gives "07", "123" gives "12" and a blank value gives "00".

DueCoppieSePositivo tests only its first field, and that must survive. A first field of "12" followed by "3" gives "1203" under the present lines. In the new code SiScrive sees only "12" and accepts it, then the case joins "12" and "03" into the same "1203". If the first field is blank, neither version writes anything, whatever the second one holds. The note about testing only the first field moves next to the test.

SecondaCifra has an ordering hazard, because substr(1, 1) throws when the start is past the end of the value, as it is for an empty one. The size test now sits in SiScrive, in front of its own substr call, and the case in Emetti is reached only after that test has passed. A source of "7" is rejected on its size, as today, and "07" writes "7". The comment explaining the size test goes with it.

LetteraAB removes inner blanks before comparing, so " A" is accepted and "A" is written. Under the split, SenzaBianchi runs once for the test and again for an accepted value. These values are at most a few characters when they are accepted, so the second pass costs next to nothing, and it saves carrying a computed string from the condition to the writing. LetteraABC still compares the field as stored, so " A" remains refused there.

The order of the fields cannot change. The loop still visits the rows in table order, and a row that SiScrive refuses is skipped without any call to the Scrittore, just as a failed condition makes no call today. Flag and FlagSempre can share a case because the test for "X" has already happened by then. Callers of Emetti pass the same three arguments and need no change.

A test should run a small table through a Scrittore and compare the bytes of the record, with one accepted and one refused value for each conditional rule. The values worth pinning are "5" for DueCaratteriADestra, "7" and "07" for SecondaCifra, "12" with "3" for DueCoppieSePositivo, and " A" for both letter rules. A negative amount on a row that feeds a total should also be checked, to confirm that it still reaches the total although the file does not hold it.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the section tables: Emetti walks a table of rows in order, reads each row's
  * value from the employee's Campo or Campo2 fields or from the header through
- * FontiDipendente::Valore, and writes it through the Scrittore by the row's rule. Amounts feed the
+ * FontiDipendente::Valore, and writes it through the Scrittore by the row's rule: SiScrive holds
+ * the conditions tested here, the switch of Emetti how each value is formed. Amounts feed the
  * run totals through AggiungiTotali. Some rules also read the fields that follow a row's source in
  * the same table, through Seguente. TabelleRighe gathers every file's tables in the order of its
  * list.
@@ -33,17 +34,49 @@
   return v;
 }
 
+// Whether a row of rule `regola` goes on to be written when its source holds `v`. A rule not named
+// here is always handed to its step, which may still have a condition of its own: an amount that
+// is not written must reach the totals all the same.
+bool SiScrive(Regola regola, std::string_view v) {
+  switch (regola) {
+    case Regola::Flag: return v == "X";
+    case Regola::UnoODue: return v == "1" || v == "2";
+    case Regola::LetteraABC: return v == "A" || v == "B" || v == "C";
+    case Regola::LetteraAB: {
+      const std::string lettera = SenzaBianchi(v);
+      return lettera == "A" || lettera == "B";
+    }
+    // Of the two fields of DueCoppieSePositivo only the first is tested.
+    case Regola::DueCoppieSePositivo:
+    case Regola::DestraSePositivo:
+    case Regola::PrimoCarattereSePositivo:
+    case Regola::Conteggio3SePositivo:
+    case Regola::DueCifreSePositivo: return Positivo(v);
+    case Regola::DueCaratteriADestra: return Positivo(Rifilato(v).substr(0, 2));
+    case Regola::PrimaCifra: return Positivo(v.substr(0, 1));
+    // The size test keeps substr(1, 1) from starting past the end of the value.
+    case Regola::SecondaCifra: return v.size() > 1 && Positivo(v.substr(1, 1));
+    case Regola::TestoDivisoSePresente:
+    case Regola::DueCifreSePresente: return !Rifilato(v).empty();
+    case Regola::TestoOltreUnCarattere: return Rifilato(v).size() > 1;
+    case Regola::CarattereADestra:
+    case Regola::TestoUnCarattere: return Rifilato(v).size() == 1;
+    case Regola::TestoDueCaratteri: return Rifilato(v).size() == 2;
+    default: return true;
+  }
+}
+
 // The value of the field `passi` after the row's own.
 std::string_view Seguente(const FontiDipendente& fonti, Fonte f, int passi) {
   // Stays in the same table as the row's source: from C(369) with passi 11 it reads Campo 380.
   return fonti.Valore({f.tabella, static_cast<uint16_t>(f.indice + passi)});
 }
 
-// Trimmed, cut to 2 and "0"-filled on the left to 2.
-std::string DueCifreDi(std::string_view v) {
-  // "7" gives "07", "123" gives "12", a blank value gives "00".
+// Trimmed, cut to 2 and filled on the left to 2 with `riempimento`.
+std::string DueCaratteriDi(std::string_view v, char riempimento) {
+  // With '0', "7" gives "07", "123" gives "12", a blank value gives "00"; with ' ', "5" gives " 5".
   std::string_view t = Rifilato(v).substr(0, 2);
-  return std::string(2 - t.size(), '0') + std::string(t);
+  return std::string(2 - t.size(), riempimento) + std::string(t);
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   for (const Riga& r : righe) {
     const std::string_view c = r.codice;
     const std::string_view v = fonti.Valore(r.fonte);
+    if (!SiScrive(r.regola, v)) continue;
     switch (r.regola) {
       case Regola::Importo:
         // With a total, ImportoDa returns the amount, which then feeds the totals.
@@ -94,66 +128,31 @@
       // Always routed through AggiungiTotali, which does nothing for a row without totals.
       case Regola::ImportoIntero: AggiungiTotali(s, r, s.ImportoInteroDa(c, v)); break;
       case Regola::Flag:
-        if (v == "X") s.Flag(c);
-        break;
       case Regola::FlagSempre: s.Flag(c); break;
       case Regola::CodiceFiscale: s.CodiceFiscale(c, v); break;
       case Regola::Testo: s.Testo(c, v); break;
       case Regola::TestoSePresente: s.TestoSePresente(c, v); break;
       case Regola::TestoSePositivo: s.TestoSePositivo(c, v); break;
-      case Regola::TestoDiviso: s.TestoDiviso(c, v); break;
-      case Regola::TestoDivisoSePresente:
-        if (!Rifilato(v).empty()) s.TestoDiviso(c, v);
-        break;
+      case Regola::TestoDiviso:
+      case Regola::TestoDivisoSePresente: s.TestoDiviso(c, v); break;
       case Regola::TestoDiviso3: s.TestoDiviso3(c, v); break;
-      case Regola::Destra: s.AllineatoDestra(c, v); break;
+      case Regola::TestoOltreUnCarattere:
+      case Regola::TestoUnCarattere:
+      case Regola::TestoDueCaratteri: s.Testo(c, Rifilato(v)); break;
+      case Regola::LetteraABC: s.Testo(c, v); break;
+      case Regola::LetteraAB: s.Testo(c, SenzaBianchi(v)); break;
+      case Regola::Destra:
       case Regola::DestraSePositivo:
-        if (Positivo(v)) s.AllineatoDestra(c, v);
-        break;
+      case Regola::UnoODue: s.AllineatoDestra(c, v); break;
       case Regola::PrimoCarattereSePositivo:
-        if (Positivo(v)) s.AllineatoDestra(c, v.substr(0, 1));
-        break;
-      case Regola::UnoODue:
-        if (v == "1" || v == "2") s.AllineatoDestra(c, v);
-        break;
-      case Regola::Conteggio3SePositivo:
-        if (Positivo(v)) s.AllineatoDestra(c, Conteggio3(v));
-        break;
-      case Regola::DueCifre: s.DueCifre(c, v); break;
+      case Regola::PrimaCifra: s.AllineatoDestra(c, v.substr(0, 1)); break;
+      case Regola::SecondaCifra: s.AllineatoDestra(c, v.substr(1, 1)); break;
+      case Regola::CarattereADestra: s.AllineatoDestra(c, Rifilato(v)); break;
+      case Regola::DueCaratteriADestra: s.AllineatoDestra(c, DueCaratteriDi(v, ' ')); break;
+      case Regola::Conteggio3SePositivo: s.AllineatoDestra(c, Conteggio3(v)); break;
+      case Regola::DueCifre:
       case Regola::DueCifreSePositivo:
-        if (Positivo(v)) s.DueCifre(c, v);
-        break;
-      case Regola::DueCifreSePresente:
-        if (!Rifilato(v).empty()) s.DueCifre(c, v);
-        break;
-      case Regola::TestoOltreUnCarattere:
-        if (Rifilato(v).size() > 1) s.Testo(c, Rifilato(v));
-        break;
-      case Regola::CarattereADestra:
-        if (Rifilato(v).size() == 1) s.AllineatoDestra(c, Rifilato(v));
-        break;
-      case Regola::TestoUnCarattere:
-        if (Rifilato(v).size() == 1) s.Testo(c, Rifilato(v));
-        break;
-      case Regola::DueCaratteriADestra: {
-        // "5" becomes " 5", and it is written only when that padded value reads as positive.
-        std::string_view t = Rifilato(v).substr(0, 2);
-        std::string due(2 - t.size(), ' ');
-        due += t;
-        if (Positivo(due)) s.AllineatoDestra(c, due);
-        break;
-      }
-      case Regola::LetteraABC:
-        if (v == "A" || v == "B" || v == "C") s.Testo(c, v);
-        break;
-      case Regola::LetteraAB: {
-        std::string lettera = SenzaBianchi(v);
-        if (lettera == "A" || lettera == "B") s.Testo(c, lettera);
-        break;
-      }
-      case Regola::TestoDueCaratteri:
-        if (Rifilato(v).size() == 2) s.Testo(c, Rifilato(v));
-        break;
+      case Regola::DueCifreSePresente: s.DueCifre(c, v); break;
       case Regola::DodiciMesi: {
         std::string mesi;
         // An "X" in the first and third months gives "101000000000".
@@ -162,15 +161,8 @@
         break;
       }
       case Regola::DueCoppieSePositivo:
-        // Only the first field is tested for positive: "12" followed by "3" gives "1203".
-        if (Positivo(v)) s.AllineatoDestra(c, DueCifreDi(v) + DueCifreDi(Seguente(fonti, r.fonte, 1)));
-        break;
-      case Regola::PrimaCifra:
-        if (Positivo(v.substr(0, 1))) s.AllineatoDestra(c, v.substr(0, 1));
-        break;
-      case Regola::SecondaCifra:
-        // The size test keeps substr(1, 1) from starting past the end of a one-character value.
-        if (v.size() > 1 && Positivo(v.substr(1, 1))) s.AllineatoDestra(c, v.substr(1, 1));
+        // "12" followed by "3" gives "1203".
+        s.AllineatoDestra(c, DueCaratteriDi(v, '0') + DueCaratteriDi(Seguente(fonti, r.fonte, 1), '0'));
         break;
       // The Riga constructor refuses a Propria row without a step, so the pointer is set here.
       case Regola::Propria: r.proprio(s, fonti, r); break;
